The Eingabefelder test judges a lone "-" wrongly for the controller's number boxes: its rule refuses it, although they take a number or "-". The rule should accept it, and pasting or dropping "-" into an empty box should be tested for each listed box.

`nimmtGanz` is the test's own model of what a box takes as its whole text. Its selection knows `zeit` for `UniZeit` and `zeichen` for `Zeichen`, and every other kind falls through to `ziffern`, which is `^[0-9]*$`. `UniZahl` is therefore judged as digits only. The controller's number boxes are meant to take a number or "-", just as `zeit` names "-" as an alternative of its own. The mistake stays hidden because `nimmt` always puts "7" in front of the text, so a "-" never stands alone there.

I give `UniZahl` its own expression, `^(-|[0-9]*)$`. Adding "-" to `ziffern` would be shorter, but it would also let plain digit boxes such as an address entry expect a "-" they should refuse. For a `UniZahl` box, `nimmtGanz` with "-" gives false under the present lines and true under the new ones. With "7-3" it gives false both times, because the "-" only counts when it is the whole text. So expectations built on a leading "7" do not move.

Correcting the model alone would leave it unexercised, so the lone "-" needs a test. It has to arrive in an empty box, which is why the new test clears the box first. It reuses the rows of `einfuegen_data`, which probably cover each box with Ctrl+V, the context menu and dropping; `ankommen` handles all three. The expected text comes from `nimmtGanz`: "-" for `UniZahl`, `UniZeit` and `Zeichen`, and an empty box for `Ziffern`. Checking the refusing boxes too pins down that "-" does not leak into the digit boxes.

I keep this as a separate test rather than another text in the paste test, since the starting content differs. Message boxes get their default answers, because a dialog might report something while its box is empty. One point still has to be checked by running it: that no dialog refills a box when it is cleared.

@@ -126,7 +126,10 @@
     static const QRegularExpression zeichen(QStringLiteral("^[\\x20-\\x7E\\xA0-\\xFF]*$"));
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]*$"));
     static const QRegularExpression zeit(QStringLiteral("^(-|[0-9]*([.,][05]?)?)$"));
-    return (b.art == UniZeit ? zeit : b.art == Zeichen ? zeichen : ziffern).match(neu).hasMatch();
+    static const QRegularExpression zahl(QStringLiteral("^(-|[0-9]*)$"));
+    const QRegularExpression& regel =
+        b.art == UniZeit ? zeit : b.art == UniZahl ? zahl : b.art == Zeichen ? zeichen : ziffern;
+    return regel.match(neu).hasMatch();
 }
 // Whether the box takes `text` at the end of "7".
 bool nimmt(const Box& b, const QString& text) {
@@ -189,6 +192,23 @@
             const QString erwartet = nimmt(b, text) ? QStringLiteral("7") + text : QStringLiteral("7");
             QVERIFY2(e->text() == erwartet, qPrintable(QStringLiteral("%1: \"%2\"").arg(text, e->text())));
         }
+    }
+
+    void strichAllein_data() { einfuegen_data(); }
+    // A "-" that is the whole text: the controller's boxes take it, the
+    // boxes for digits stay empty.
+    void strichAllein() {
+        QFETCH(int, box);
+        QFETCH(int, weg);
+        const Box b = boxen()[box];
+        ScriptedMsgBox meldungen;
+        meldungen.answerTheRestWithDefaults();
+        QLineEdit* e = this->box(b);
+        QVERIFY(e);
+        e->clear();
+        const QString strich = QStringLiteral("-");
+        QVERIFY(ankommen(e, Weg(weg), strich));
+        QCOMPARE(e->text(), nimmtGanz(b, strich) ? strich : QString());
     }
 
     // Every text box of every dialog that has one judges what comes into it
